When a backup copy goes wrong for many files, for instance because the target medium fills up early, the closing message gives every failed file its own line. With a few hundred recordings the box can outgrow the screen, its OK button may be out of reach, and the same reason is repeated over and over. Keep the message short when more than twenty files fail, with recordings ahead of program files, and still let the user see which part of the record list is missing and why. Messages for twenty failures or fewer must read as they do now.

The weak point is `FailureText`. It starts with the translated heading and then appends one "name: reason" line for each entry of `failures`, without any limit. `RunBackupCommand` hands the joined string to `Tell`, which shows it in a message box. The height of that box therefore grows in step with the number of failed files.

Many failures at once are not an exotic case. The copy worker reports each file that was not copied and carries on with the others, so a cause that belongs to the target rather than to one file hits everything that follows. A medium that fills up, or one that is pulled out, is the obvious example. The program files copied beside the recordings go through the same vector, and the map library among them is copied file by file, so it can add a number of entries of its own.

Take a list of 250 recordings, r001 to r250, where the medium is full from r061 on and each later copy fails with the same error. The present lines produce the heading and 190 further lines, each with the same reason text after a different name. A box of 191 lines is probably taller than any screen this program runs on, and its only button sits at the bottom. The one useful fact, that everything from r061 onwards is missing, has to be worked out by the reader.

The simplest remedy would be to cut the list after some number of lines and say how many more there are. I don't want that as the main mechanism, because it throws away exactly what the user needs. In the example it would name r061 to about r080 and leave the other 170 as a number. The comment on `finished_with_failures` also promises that the user was told which files were not copied, and a bare cut would weaken that promise in the most common large case.

Grouping by reason alone has a similar problem. One heading per reason with all its names beneath it removes the repeated text, but 190 names remain 190 names. What makes the information compressible is the order of the record list: failures with a common cause tend to be neighbours in it. So I join neighbours that failed for the same reason into a run and print its first name, its last name and the count. For the example this gives one line under the heading, "r061 … r250 (190)" followed by the reason, and nothing is lost for somebody who has the record list in front of them.

To know what a neighbour is, the text function needs the list that the worker went through. That is `progress.m_files`, which holds either the one selected path or the full `recordPaths` in their original order. It is an input that nobody changes during the run, so reading it after `DoModal` has returned is safe. A failure carries only a file name, so `FailureRuns` reduces each path to its file name and looks the failure up there. The worker handles the recordings in list order, so the search can continue after the previous hit instead of starting from the front each time.

A run may only grow when the status and the error code are both equal and the new position is exactly one past the last one. If r010 cannot be read and r061 to r250 cannot be written, there are 191 failures and the new text has two lines, one for r010 alone and one for the range. If r100 was copied after all, perhaps because it is small, the range splits around it. The message never claims that a file is missing when it was copied, and that matters more to me than saving another line.

Program files are not in the record list, so their position is -1. They need a rule of their own, because with plain arithmetic -1 plus one is 0 and a program file run would swallow the first recording. `Takes` therefore treats the two kinds separately: a run of recordings accepts only the next position, and a run of program files accepts only another file without a position. Consecutive program files with one reason become a single line, which is enough, since the user has those files in the running program anyway.

The worker copies the program files first, so their failures come first in the vector. In a long message I want the recordings on top, because they are what the backup is for. A `std::stable_partition` over the runs does this and keeps the list order inside each of the two groups. This is a visible change of order, but it applies only to the condensed message.

There is still a pathological case: if every second file of a list of 100 fails, the 50 failures form 50 runs and joining saves nothing. For that the condensed text has a hard limit. When there are more than 20 runs, it shows 19 of them and uses the twentieth line for the number of files left out, here "… (+31)". The number counts files rather than runs, because a left-out run can stand for many files. Since recordings come first, program files are the first to fall behind that line.

The limit of 20 lines is a judgement. With the heading it makes a box of 21 lines, before any wrapping of long lines, and that should fit a small laptop screen. Up to and including 20 failures the function keeps the loop it has today, with the same order and the same text. Three failed files read exactly as before, even if they are neighbours with one reason. That also keeps existing expectations on short messages valid, and a short list is easier to read with every name spelled out.

I considered wording such as "and 31 more files", but that would need a new key in the language file. `Text` would fall back to its English default there, and a user with another language would read one English line in a translated message. An ellipsis and numbers in brackets need no translation, so the heading and the reasons stay the only words. The names go through the multi-argument `arg`, so a percent sign in a file name is not taken for a placeholder.

The AVI branch stays as it is, because its outcome names a single failed file and its message cannot grow with the list. Its comment does say that the copy branch lists each failed file, which is no longer accurate for long lists, so I reword it. The comment where `m_files` is filled should also mention that the message now depends on that order, otherwise somebody might sort the list for the worker's sake and break the ranges without noticing. The return values of `RunBackupCommand` do not change, and its callers in the main view and the playback view pass what they pass today.

A test should pin the boundary first: 20 failures give 20 lines under the heading in the present form, and 21 neighbouring recordings with one reason give a single line with the count 21. Further cases are a gap in the middle of a range, a different error code inside it, and failed program files directly followed by a failure of the very first recording, which must stay on separate lines with the recording on top. The alternating case should check the last line and its number. All of this can be read from the text that a scripted message box receives, so no new access to the internals is needed.

@@ -4,7 +4,8 @@
  * dialog object carries the file list and target folder to the worker, and both are set before
  * DoModal starts it. Failures come back through a local variable that the worker's lambda captures
  * by reference, and it is read only after DoModal returns. The result becomes at most one message
- * box and one backup_run value.
+ * box and one backup_run value. A message about many failed copies stays short: neighbours in the
+ * record list that failed for the same reason share a line.
  */
 #include "export/backup_command.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 
 #include "export/backup_dlg.h"
 #include "export/progress_dlg.h"
@@ -25,6 +28,30 @@
 
 namespace {
 
+// The most lines the failure message has below its heading, so that the box and its button fit a
+// small screen. Up to this many failures get a line each.
+constexpr std::size_t kMaxFailureLines = 20;
+
+// Failed files that share one line of a long failure message: neighbours in the record list, or
+// program files reported one after the other, all with the same reason.
+struct failure_run {
+    copy_result result;
+    QString first;
+    QString last;
+    qsizetype position;  // of `last` in the record list; -1 for program files
+    int count;
+
+    bool IsRecording() const { return position >= 0; }
+
+    // Whether the next failure belongs to this run. The two kinds are told apart first, because
+    // the position after -1 would be that of the first recording.
+    bool Takes(const copy_result& other, qsizetype otherPosition) const {
+        if (other.status != result.status || other.error != result.error)
+            return false;
+        return IsRecording() ? otherPosition == position + 1 : otherPosition < 0;
+    }
+};
+
 QString Text(const char* key, const char* defaultText) {
     return GetLangString(QString::fromLatin1(key), QString::fromUtf8(defaultText));
 }
@@ -63,10 +90,66 @@
     return reason;
 }
 
-QString FailureText(const std::vector<backup_failure>& failures) {
+// Joins the failures into runs, those of recordings first. The worker goes through `recordPaths`
+// in order, so each name is searched for after the one found before it.
+std::vector<failure_run> FailureRuns(const std::vector<backup_failure>& failures,
+                                     const std::vector<QString>& recordPaths) {
+    QStringList recordNames;
+    for (const QString& path : recordPaths)
+        recordNames << QFileInfo(path).fileName();
+
+    std::vector<failure_run> runs;
+    qsizetype next = 0;
+    for (const backup_failure& f : failures) {
+        const qsizetype position = recordNames.indexOf(f.name, next);
+        if (position >= 0)
+            next = position + 1;
+        if (!runs.empty() && runs.back().Takes(f.result, position)) {
+            failure_run& run = runs.back();
+            run.last = f.name;
+            run.position = position;
+            ++run.count;
+        } else {
+            runs.push_back({f.result, f.name, f.name, position, 1});
+        }
+    }
+    std::stable_partition(runs.begin(), runs.end(),
+                          [](const failure_run& run) { return run.IsRecording(); });
+    return runs;
+}
+
+// "first … last (count)", or the plain name of a single file. Signs and numbers only, so that no
+// untranslated words get into the message.
+QString RunName(const failure_run& run) {
+    if (run.count == 1)
+        return run.first;
+    return QStringLiteral("%1 \u2026 %2 (%3)")
+        .arg(run.first, run.last, QString::number(run.count));
+}
+
+// `recordPaths`: the files the worker was given, in its order.
+QString FailureText(const std::vector<backup_failure>& failures,
+                    const std::vector<QString>& recordPaths) {
     QStringList lines{Text("BACKUP_FAILED", "These files were not backed up:")};
-    for (const backup_failure& f : failures)
-        lines << QStringLiteral("%1: %2").arg(f.name, Reason(f.result));
+    if (failures.size() <= kMaxFailureLines) {
+        for (const backup_failure& f : failures)
+            lines << QStringLiteral("%1: %2").arg(f.name, Reason(f.result));
+        return lines.join(u'\n');
+    }
+
+    const std::vector<failure_run> runs = FailureRuns(failures, recordPaths);
+    // If even the runs are too many, the last line gives the number of files left out.
+    const std::size_t shown =
+        runs.size() <= kMaxFailureLines ? runs.size() : kMaxFailureLines - 1;
+    int leftOut = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i < shown)
+            lines << QStringLiteral("%1: %2").arg(RunName(runs[i]), Reason(runs[i].result));
+        else
+            leftOut += runs[i].count;
+    }
+    if (leftOut > 0)
+        lines << QStringLiteral("\u2026 (+%1)").arg(leftOut);
     return lines.join(u'\n');
 }
 
@@ -113,7 +196,7 @@
 
     CProgressDlg progress(CProgressDlg::kModeExport, owner);
     // An empty selected path stands for all files, so the full list is passed on in its original
-    // order.
+    // order. The failure message relies on that order too, to join neighbours.
     if (!choice.m_selected_path.isEmpty())
         progress.m_files = {choice.m_selected_path};
     else
@@ -122,7 +205,7 @@
 
     if (choice.m_avi == 1) {
         // Must outlive DoModal, since the lambda holds a reference to it. Unlike the copy branch,
-        // which lists each failed file, this outcome names a single file and its error.
+        // which can report many failed files, this outcome names a single file and its error.
         avi_backup_outcome outcome;
         progress.DoModal(
             [&](CProgressDlg& dlg) { AviBackupProc(dlg, options.aviConverter, outcome); });
@@ -137,7 +220,7 @@
     progress.DoModal([&](CProgressDlg& dlg) { CopyFilesProc(dlg, options.program, failures); });
     if (failures.empty())
         return backup_run::finished;
-    Tell(owner, FailureText(failures));
+    Tell(owner, FailureText(failures, progress.m_files));
     return backup_run::finished_with_failures;
 }
 
